In the options dialog, every click on the distance measure on the general page makes the sports page set its unit captions again. That includes a click on the measure that is already chosen, where the captions end up exactly as they were. A click that repeats the current measure should cost the sports page nothing, starting with the very first click after the dialog opens. A real switch between metric and English must still reach the sports page immediately, as it does today, including a switch back to the measure the dialog opened with.

The general page announces a click on the distance measure through `metricChosen`, and `build` connects that signal straight to `SportsPage::setMetric`. There is no condition between the two, so each emission becomes a call. `setMetric` sets the unit captions of the distance and pace options. When the measure has not changed, that work produces the captions the page already has.

The signal reports a click and not a change: its contract is that the distance measure was clicked, with true for metric. So a click on the option that is already selected most likely emits it too. The sports page also receives the current measure in its constructor, which means that even the first click after opening can be redundant. The saving per click is small, because only a handful of captions is involved, but this is the one piece of work here that runs on every such click, and the connection is the right place to stop it.

Take a dialog that opens with `m_model.values.options.metric` true. A click on metric emits `metricChosen(true)`, and today that calls `setMetric(true)` on a page built with true. For the emissions true, false, false, true, the present connection makes four calls. With a comparison against the measure the page shows, the first true is dropped, the first false is forwarded, the second false is dropped and the last true is forwarded. That leaves two calls, and the page ends up in the same state.

The obvious comparison is with the model's working value at the moment of the click, but that would be wrong. The general page edits that same value in place, and it has probably stored the new measure before it emits the signal. A real switch would then look like a repeat, and the sports page would keep the old units. What I have to remember is the measure the sports page was last given, which is separate from the working value.

I keep that memory in a small function object, `MetricForwarder`, which holds the page pointer and the measure shown. It is used only by this connection, so it belongs in the anonymous namespace and needs no new member in the dialog. A mutable lambda would also work, but a named class makes it clearer that the connection carries state from one click to the next. I read the starting measure once into a local `metric` and pass it to both the `SportsPage` constructor and the forwarder, so the two cannot start out different.

Another option is to postpone the captions until the sports tab is opened, which would also merge several real switches into one update. I decide against it, because between the click and the opening of the tab the page would hold captions in the wrong unit, and any code that inspects the page in that time would notice. Dropping only the repeats leaves no such interval: when a call is skipped, the page already shows the requested measure.

Two details need care. The forwarder records the new measure only after `setMetric` returns, so if that call ever throws, the next click on the same measure is tried again and not mistaken for a repeat. The connection also keeps `sports` as its context object, so it still ends when the page is destroyed and the stored pointer is never used after that. This relies on the connection being the only route by which the page's units change once the dialog is built. I believe that is so, but it is worth a quick search for other `setMetric` calls.

A test should build the dialog with metric on, click metric, and check that the sports page still has its metric captions. It should then click English twice and expect English captions, and click metric again and expect the metric ones back. That last step pins down that the remembered measure follows each switch and does not stay at its starting value. The same sequence should run from an English start. The comment at the top that describes the forwarding needs to say that only a change is passed on.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal options dialog around an OptionsModel that is loaded from the settings and host
  * before any page is made. The pages then edit that model's working values in place. Seven pages
- * go on a tab strip in a fixed order, and a metric choice on the general page is forwarded to the
- * sports page. OK and Apply both call apply, which hands the model to the host and reports any
- * exception instead of letting it escape.
+ * go on a tab strip in a fixed order, and a change of the metric choice on the general page is
+ * forwarded to the sports page; a click that repeats the current choice is not. OK and Apply both
+ * call apply, which hands the model to the host and reports any exception instead of letting it
+ * escape.
  */
 #include "options/ui/OptionsDialog.h"
 
@@ -29,6 +30,31 @@
 using namespace OptionWidgets;
 
 namespace {
+
+// Passes the distance measure on to the sports page when it differs from the one the page already
+// shows, so that a repeated click does not set the same unit captions again.
+class MetricForwarder
+{
+public:
+    MetricForwarder(SportsPage *sports, bool shown)
+        : m_sports(sports)
+        , m_shown(shown)
+    {
+    }
+
+    void operator()(bool metric)
+    {
+        if (metric == m_shown)
+            return;
+        m_sports->setMetric(metric);
+        // Recorded last, so that a call that throws is tried again on the next click.
+        m_shown = metric;
+    }
+
+private:
+    SportsPage *m_sports;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -58,10 +84,13 @@
     // The page holder is a QObject child of the dialog; its widgets have no parent until addTab
     // adopts them.
     auto *pages = new SettingsPages(m_model.values, this);
-    auto *sports = new SportsPage(
-        m_model.sports, images, m_host.appState().appDir(), m_model.values.options.metric);
+    // The sports page and the forwarder start from the same measure.
+    const bool metric = m_model.values.options.metric;
+    auto *sports = new SportsPage(m_model.sports, images, m_host.appState().appDir(), metric);
     // Keeps the sports page's units in step with a metric or English click on the general page.
-    connect(pages, &SettingsPages::metricChosen, sports, &SportsPage::setMetric);
+    // The forwarder remembers the measure shown itself, because the general page edits the
+    // model's value in place.
+    connect(pages, &SettingsPages::metricChosen, sports, MetricForwarder(sports, metric));
     // The array order is the tab order: General, Display, Graph, Totals, Sports, Print, Insight.
     const std::pair<QWidget *, int> tabs[] = {{pages->general(), int(TextId::OptionsGeneralTab)},
         {pages->display(), int(TextId::OptionsDisplayTab)},
